The tests for faulty Manager answers to a cancellation, a close or a driver inclusion run their cases in loops inside single tests. If one case throws, the rest never run, and no case can be run by itself. Please make each of these faults a separately selectable test with its own database and Manager.

The checks should also prove what the tests claim: after Resolve the protocol matches the Manager's and the event was requested once, and a lost inclusion really was unregistered beforehand. Cancel and close should both meet the HTML and unprintable answers, and an inclusion registered but answered with HTTP 502 should be covered.

Two tests here are really tables of faults. One forges the answer to a cancellation or a close, and the other spoils the answer to a driver inclusion. Both walk their table with a `for` loop inside one `TEST_F`, and both call `TearDown()` and `SetUp()` by hand at the top of each iteration to get a fresh database and Manager.

That loop has practical costs. An exception that escapes `user->Run()` in the first case ends the whole test, so the later cases are never tried. A single case cannot be selected from the command line either. The manual `TearDown()` and `SetUp()` pair also repeats work that the framework has already done once before the body starts, and a fatal assertion inside a manual `SetUp()` would not stop the body.

State can also cross from one iteration to the next. Nothing in the driver loop empties `bloqueios`, yet each iteration ends by expecting it to be empty. Unless the fixture clears the list somewhere, a lock conflict in the first case is reported again in the second, where it did not happen.

The more interesting weakness is in what the checks prove. The driver table says that its cases end with one registered event for opposite reasons: in one the Manager already holds the event, in the other it never arrived. The loop counts the events only after Resolve, and that count is 1 either way. The difference the table is built on is therefore never observed.

This matters because the dropped request depends on the word "lost" appearing in the case's name. Suppose the name became "request dropped on the way". Then `perdeu` is false and no Drop rule is queued, so the Manager registers the inclusion while the program still reads a 502. The test still sees "P/1", the same red text and one event at the end. It passes while testing something else.

I make the drop an explicit `perdeu` field and read the count of registered inclusions at the moment `entre` is read, before Resolve. For `RequestLost` the count must be 0 before Resolve and 1 after it; for `AnswerCut` it must be 1 and 1. A case whose drop stops working now fails on the first number. A Drop rule closes the connection without running the operation, which is why 0 is the right expectation there.

The accidental variant described above deserves a case of its own, so I add `ErrorAfterRegistering`: the Manager takes the inclusion and the program reads HTTP 502 with an empty body. From the program's side this is identical to `RequestLost`, so the message and "P/1" are the same. From the Manager's side it is identical to `AnswerCut`, so Resolve must find the event and leave the count at 1.

The event test has a similar gap. Take the cancellation answered with status 500 and the body "erro", byte 1, "interno", byte 255. Today the test checks the raised text, "P" before Resolve and "C" after it. If Resolve reached "C" by sending a second cancellation, or stored a protocol other than the Manager's, those three checks would still pass.

In the new body the same input must also leave `NUMERO_PROTOCOLO_CANCELAMENTO` equal to the `nprotcanc` of the Manager's document, and `Pedidos` for the cancellation path must be 1. A close is compared in the same way, with `NUMERO_PROTOCOLO_ENCERRAMENTO` and `nprotenc`. These expectations follow from the comment above the test, which says that one Resolve applies what the Manager holds. I also require `bloqueios` to be empty, because the hook that writes from another station covers both of these events.

I complete the table for answers with status 200. At present the cancellation meets only the unprintable bytes and the close meets only "<html>". With `CancelHtml` and `CloseUnprintable`, each event meets both bodies. The expected texts combine wording that the table already holds: the sentence for that event and the excerpt for that body. I leave out a close answered with HTTP 500, because its exact sentence does not stand in the table and I would be guessing it.

For the structure I choose googletest's value-parameterised tests. A helper that ran one case from several small `TEST_F` bodies would also isolate them, but it would scatter the tables, and the tables are the readable part. With `TEST_P` the framework builds and destroys the fixture for each case, so the manual pair and the `SCOPED_TRACE` are no longer needed in these two tests. The two derived fixtures add only `WithParamInterface` and, for the driver, the counting function.

The tables move into functions that return a vector, which keeps their entries almost as they stand. The case names have to become valid test names, so "cancel, HTTP 500" turns into `CancelHttp500`. A `PrintTo` overload for each struct writes that name, and `PrintToStringParamName` uses it for the instance. It also makes googletest print the name instead of the raw bytes of a struct full of pointers.

Lifetimes stay simple. `GetParam()` refers to a parameter that outlives the test body, so the `depois` hook can capture the case by reference even if the body ends early with an exception. The step that reads the intermediate state still clears the hook before Resolve, because Resolve must read true answers. `ASSERT_TRUE(doc)` now stops only its own case.

One visible consequence is that these two tests get new full names, with an instantiation prefix and a case suffix, so a filter on `MDFeEstrada.*` no longer selects them. Any script that uses such a filter still has to be checked. The test names themselves stay as they are. The checks to pin down are the old ones plus the protocol, the single request, the free write lock and the inclusion count before Resolve.

@@ -195,95 +195,131 @@
 // An event the Manager took but answered with an error status or with bytes that are no answer:
 // the text says so in words with a printable excerpt, the manifest stays in processing, and one
 // Resolve applies what the Manager holds.
-TEST_F(MDFeEstrada, AnEventAnswerThatIsNoAnswerIsSaidInWordsAndResolveSettlesIt) {
-  // Each case gives the answer to forge for one path, the exact text that must be raised, and the
-  // state that Resolve must reach.
-  struct Caso {
-    const char* nome;
-    const char* caminho;
-    int status;
-    const char* corpo;
-    const char* dito;
-    const char* depois;
-  };
+// Each case gives the answer to forge for one path, the exact text that must be raised, and the
+// state that Resolve must reach. Its name is part of the test's name: letters and digits only.
+struct CasoEvento {
+  const char* nome;
+  const char* caminho;
+  int status;
+  const char* corpo;
+  const char* dito;
+  const char* depois;
+};
+
+void PrintTo(const CasoEvento& c, std::ostream* os) { *os << c.nome; }
+
+class MDFeEstradaEvento : public MDFeEstrada, public ::testing::WithParamInterface<CasoEvento> {};
+
+std::vector<CasoEvento> CasosEvento() {
   // Bytes that cannot be printed come out as question marks in the excerpt: "erro", byte 1,
   // "interno", byte 255 reads "erro?interno?". A status of 500 is reported as an HTTP error, while
   // a 200 whose body makes no sense is reported as an answer without a return code.
-  const Caso casos[] = {
-      {"cancel, HTTP 500", "/ManagerAPIWeb/mdfe/cancela", 500, "erro\x01interno\xff",
+  return {
+      {"CancelHttp500", "/ManagerAPIWeb/mdfe/cancela", 500, "erro\x01interno\xff",
        "No cancelamento, o Manager eDoc respondeu com o erro HTTP 500 (\"erro?interno?\").\rO cancelamento pode ter "
        "chegado ao Manager eDoc: o MDFe permanece em Processamento. Utilize o botão Resolver.",
        "C"},
-      {"cancel, no status", "/ManagerAPIWeb/mdfe/cancela", 200, "lixo\x02\x03 sem campos",
+      {"CancelUnprintable", "/ManagerAPIWeb/mdfe/cancela", 200, "lixo\x02\x03 sem campos",
        "O Manager eDoc deu ao cancelamento uma resposta sem código de retorno (\"lixo?? sem campos\"); o MDFe permanece em "
        "Processamento. Utilize o botão Resolver.",
        "C"},
-      {"close, no status", "/ManagerAPIWeb/mdfe/encerra", 200, "<html>",
+      {"CloseHtml", "/ManagerAPIWeb/mdfe/encerra", 200, "<html>",
        "O Manager eDoc deu ao encerramento uma resposta sem código de retorno (\"<html>\"); o MDFe permanece em "
        "Processamento. Utilize o botão Resolver.",
        "E"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Running the pair by hand gives each case a new database and a new Manager. The calls stay
-    // balanced, since the framework has already done one set-up and will do the last tear-down.
-    TearDown();
-    SetUp();
-    // The Manager has already handled the request when this runs, so only the program is misled.
-    // The captured case stays valid because the queue is run to its end within this iteration.
-    intermediario->depois = [&](const httplib::Request& req, httplib::Response& res) {
-      if (req.path != c.caminho) return;
-      res.status = c.status;
-      res.body = c.corpo;
-    };
-    Abre({2});
-    Passos("click F_eDoc.btnEnvia\n");
-    std::string erro, entre;
-    Acao([&] {
-      try {
-        // The path decides which event is called, so one step serves the cancel and the close
-        // cases.
-        if (std::string(c.caminho).find("cancela") != std::string::npos) {
-          tela->Cancelamento.cancJustificativa = "Cancelamento pedido pelo cliente";
-          tela->MDFe->cancelarDocumentoMDFe(2);
-        } else {
-          tela->MDFe->encerrarDocumentoMDFe(2);
-        }
-      } catch (const std::exception& e) {
-        erro = e.what();
+      {"CancelHtml", "/ManagerAPIWeb/mdfe/cancela", 200, "<html>",
+       "O Manager eDoc deu ao cancelamento uma resposta sem código de retorno (\"<html>\"); o MDFe permanece em "
+       "Processamento. Utilize o botão Resolver.",
+       "C"},
+      {"CloseUnprintable", "/ManagerAPIWeb/mdfe/encerra", 200, "lixo\x02\x03 sem campos",
+       "O Manager eDoc deu ao encerramento uma resposta sem código de retorno (\"lixo?? sem campos\"); o MDFe permanece em "
+       "Processamento. Utilize o botão Resolver.",
+       "E"},
+  };
+}
+
+TEST_P(MDFeEstradaEvento, AnEventAnswerThatIsNoAnswerIsSaidInWordsAndResolveSettlesIt) {
+  const CasoEvento& c = GetParam();
+  // The path decides which event is called and which protocol is compared.
+  const bool cancela = std::string(c.caminho).find("cancela") != std::string::npos;
+  // The Manager has already handled the request when this runs, so only the program is misled.
+  intermediario->depois = [&c](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != c.caminho) return;
+    res.status = c.status;
+    res.body = c.corpo;
+  };
+  Abre({2});
+  Passos("click F_eDoc.btnEnvia\n");
+  std::string erro, entre;
+  Acao([&] {
+    try {
+      if (cancela) {
+        tela->Cancelamento.cancJustificativa = "Cancelamento pedido pelo cliente";
+        tela->MDFe->cancelarDocumentoMDFe(2);
+      } else {
+        tela->MDFe->encerrarDocumentoMDFe(2);
       }
-      entre = Da(2, "SITUACAO_MDFE");
-      // The hook is taken off before Resolve, which must read true answers.
-      intermediario->depois = nullptr;
-    });
-    Passos("click F_eDoc.btnResolve\n");
-    Fecha();
-    EXPECT_EQ(erro, c.dito);
-    EXPECT_EQ(entre, "P");
-    EXPECT_EQ(Da(2, "SITUACAO_MDFE"), c.depois) << Diz();
-  }
-}
+    } catch (const std::exception& e) {
+      erro = e.what();
+    }
+    entre = Da(2, "SITUACAO_MDFE");
+    // The hook is taken off before Resolve, which must read true answers.
+    intermediario->depois = nullptr;
+  });
+  Passos("click F_eDoc.btnResolve\n");
+  Fecha();
+  EXPECT_EQ(erro, c.dito);
+  EXPECT_EQ(entre, "P");
+  EXPECT_EQ(Da(2, "SITUACAO_MDFE"), c.depois) << Diz();
+  // Resolve took over the event the Manager holds, protocol included, and asked for no second one.
+  const auto doc = server->document(Chave(2));
+  ASSERT_TRUE(doc);
+  if (cancela)
+    EXPECT_EQ(Da(2, "NUMERO_PROTOCOLO_CANCELAMENTO"), doc->nprotcanc) << Diz();
+  else
+    EXPECT_EQ(Da(2, "NUMERO_PROTOCOLO_ENCERRAMENTO"), doc->nprotenc) << Diz();
+  EXPECT_EQ(Pedidos(c.caminho), 1u);
+  EXPECT_TRUE(bloqueios.empty()) << ::testing::PrintToString(bloqueios);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, MDFeEstradaEvento, ::testing::ValuesIn(CasosEvento()),
+                         ::testing::PrintToStringParamName());
 
 // The driver and the manifest in processing are written before the inclusion goes out: a lost
 // answer leaves both, and Resolve asks the Manager again (it holds the event, or takes it now)
 // and keeps the driver; a refusal takes the driver out again.
-TEST_F(MDFeEstrada, ADriverInclusionWhoseAnswerIsLostIsSettledByResolve) {
-  struct Caso {
-    const char* nome;
-    std::function<void(const httplib::Request&, httplib::Response&)> altera;
-    const char* dito;
-    size_t registros;  // inclusion events the Manager holds in the end
-  };
-  // Both cases end with one registered event, for opposite reasons. In the first the Manager
-  // already holds it and Resolve must not add another; in the second it never arrived and Resolve
-  // has to send it again.
-  const std::vector<Caso> casos = {
-      {"answer cut after the Manager registered it",
+struct CasoCondutor {
+  const char* nome;  // part of the test's name: letters and digits only
+  bool perdeu;       // the request is dropped before the Manager registers anything
+  std::function<void(const httplib::Request&, httplib::Response&)> altera;
+  const char* dito;
+  size_t registros;  // inclusion events the Manager holds in the end
+};
+
+void PrintTo(const CasoCondutor& c, std::ostream* os) { *os << c.nome; }
+
+class MDFeEstradaCondutor : public MDFeEstrada, public ::testing::WithParamInterface<CasoCondutor> {
+ protected:
+  // Only driver inclusions with code 135 are counted, so refused attempts and other kinds of
+  // event do not disturb the figure.
+  size_t Registradas() {
+    size_t n = 0;
+    for (const auto& e : server->events(Chave(2))) n += e.tipo == "inclusao_condutor" && e.cstat == "135";
+    return n;
+  }
+};
+
+std::vector<CasoCondutor> CasosCondutor() {
+  // Every case ends with one registered event, for different reasons. Where the answer alone was
+  // spoiled the Manager already holds it and Resolve must not add another; where the request was
+  // lost it never arrived and Resolve has to send it again.
+  return {
+      {"AnswerCut", false,
        [](const httplib::Request&, httplib::Response& r) { r.body = "EXCEP"; },
        "O Manager eDoc deu à inclusão do condutor uma resposta sem código de retorno (\"EXCEP\"); o MDFe permanece em "
        "Processamento. Utilize o botão Resolver.",
        1},
-      {"request lost on the way",
+      {"RequestLost", true,
        [](const httplib::Request&, httplib::Response& r) {
          r.status = 502;
          r.body.clear();
@@ -291,50 +327,57 @@
        "Na inclusão do condutor, o Manager eDoc respondeu com o erro HTTP 502.\rA inclusão pode ter chegado ao Manager "
        "eDoc: o MDFe permanece em Processamento, com o condutor gravado. Utilize o botão Resolver.",
        1},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TearDown();
-    SetUp();
-    // The case is recognised by the word "lost" in its name, so renaming it would switch off the
-    // dropped request.
-    const bool perdeu = std::string(c.nome).find("lost") != std::string::npos;
-    intermediario->depois = [&](const httplib::Request& req, httplib::Response& res) {
-      if (req.path == "/ManagerAPIWeb/mdfe/inccond") c.altera(req, res);
-    };
-    Abre({2});
-    Passos("click F_eDoc.btnEnvia\n");
-    // Queued after the send and limited to the inclusion, so the authorisation itself goes
-    // through.
-    if (perdeu) Acao([this] { Regra(2, manager_edoc::Action::Drop, "inccond"); });
-    Acao([this] { tela->btnInserirCondutor->SetVisible(true); });
-    Passos("click F_eDoc.btnInserirCondutor\n"
-           "type F_PesquisaGlobal5.Word_Search 345.678\n"
-           "click F_PesquisaGlobal5.B_Localiza\n");
-    std::string entre;
-    Acao([&] {
-      // "P/1" means in processing with the driver row already present, the state written before
-      // the event goes out.
-      entre = Da(2, "SITUACAO_MDFE") + "/" +
-              Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 2 AND ID_ENTIDADE = 203");
-      log = Log();
-      intermediario->depois = nullptr;
-    });
-    Passos("click F_eDoc.btnResolve\n");
-    user->Queue("close F_eDoc");
-    user->Run();
-    EXPECT_EQ(entre, "P/1");
-    EXPECT_TRUE(NoLog("red", c.dito)) << Diz();
-    EXPECT_EQ(Da(2, "SITUACAO_MDFE"), "A") << Diz();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 2 AND ID_ENTIDADE = 203"), "1");
-    size_t eventos = 0;
-    // Only driver inclusions with code 135 are counted, so refused attempts and other kinds of
-    // event do not disturb the figure.
-    for (const auto& e : server->events(Chave(2))) eventos += e.tipo == "inclusao_condutor" && e.cstat == "135";
-    EXPECT_EQ(eventos, c.registros);
-    EXPECT_TRUE(bloqueios.empty()) << ::testing::PrintToString(bloqueios);
-  }
-}
+      // The program reads the same as when the request is lost, but the Manager holds the event.
+      {"ErrorAfterRegistering", false,
+       [](const httplib::Request&, httplib::Response& r) {
+         r.status = 502;
+         r.body.clear();
+       },
+       "Na inclusão do condutor, o Manager eDoc respondeu com o erro HTTP 502.\rA inclusão pode ter chegado ao Manager "
+       "eDoc: o MDFe permanece em Processamento, com o condutor gravado. Utilize o botão Resolver.",
+       1},
+  };
+}
+
+TEST_P(MDFeEstradaCondutor, ADriverInclusionWhoseAnswerIsLostIsSettledByResolve) {
+  const CasoCondutor& c = GetParam();
+  intermediario->depois = [&c](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/ManagerAPIWeb/mdfe/inccond") c.altera(req, res);
+  };
+  Abre({2});
+  Passos("click F_eDoc.btnEnvia\n");
+  // Queued after the send and limited to the inclusion, so the authorisation itself goes through.
+  if (c.perdeu) Acao([this] { Regra(2, manager_edoc::Action::Drop, "inccond"); });
+  Acao([this] { tela->btnInserirCondutor->SetVisible(true); });
+  Passos("click F_eDoc.btnInserirCondutor\n"
+         "type F_PesquisaGlobal5.Word_Search 345.678\n"
+         "click F_PesquisaGlobal5.B_Localiza\n");
+  std::string entre;
+  size_t antesDoResolve = 0;
+  Acao([&] {
+    // "P/1" means in processing with the driver row already present, the state written before
+    // the event goes out.
+    entre = Da(2, "SITUACAO_MDFE") + "/" +
+            Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 2 AND ID_ENTIDADE = 203");
+    antesDoResolve = Registradas();
+    log = Log();
+    intermediario->depois = nullptr;
+  });
+  Passos("click F_eDoc.btnResolve\n");
+  user->Queue("close F_eDoc");
+  user->Run();
+  EXPECT_EQ(entre, "P/1");
+  // Shows that the fault was the intended one: only a lost request leaves the Manager without it.
+  EXPECT_EQ(antesDoResolve, c.perdeu ? 0u : 1u) << Diz();
+  EXPECT_TRUE(NoLog("red", c.dito)) << Diz();
+  EXPECT_EQ(Da(2, "SITUACAO_MDFE"), "A") << Diz();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 2 AND ID_ENTIDADE = 203"), "1");
+  EXPECT_EQ(Registradas(), c.registros);
+  EXPECT_TRUE(bloqueios.empty()) << ::testing::PrintToString(bloqueios);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, MDFeEstradaCondutor, ::testing::ValuesIn(CasosCondutor()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MDFeEstrada, ADriverTheManagerRefusesIsTakenOutAgain) {
   Abre({2});
